The conversion tests judge the same outcome differently. Some runs are checked for a final "DONE", some for an empty output folder, and none for a stray file beside a good target or for a changed source backup. Hold each successful conversion to one common standard and each refused conversion to another, for both target kinds, keeping the present expectations. A failed assertion must also no longer leave a test's database on the fixture server. Finally, cover converting the SQL or gzip file that a conversion wrote, because users may import such files as backups.

Six tests here convert files to SQL and to gzip, and each carries its own loop over kConvertToPlain and kConvertToGzip. The loops look alike but do not check the same things, so how strictly a form is judged depends on which test it appears in. I want one definition of a good conversion and one of a refusal, used by all of them.

The differences are concrete. The test of the agent's forms expects exactly one "0 Target : " line, while the tests of led dumps and of outside files do not count that line. The damage test expects the last message to be "DONE", but the test of whole containers around damaged dumps does not. The test of cut dumps counts lines that begin with "2 Failed to convert backup , error=", but not all the error lines.

Some properties are checked nowhere in these loops. After a successful run, nobody looks at what else is in the output folder, although the refusals do check that it is empty. Nobody compares the source backup before and after a conversion either. For a tool that reads what may be somebody's only backup, both are worth pinning down.

The second weakness is cleanup. Each test drops its database in its last statement. An ASSERT returns from the test body, so when ASSERT_GT on the dump size fails, or ASSERT_NE on the blob's zero bytes, the DROP DATABASE line is never reached. An exception would skip it in the same way. The database then stays on the fixture server.

I solve the cleanup with a small object, ScopedDatabase, that creates the database in its constructor and drops it in its destructor. It uses DROP DATABASE IF EXISTS, because the SQL may fail before or after CREATE DATABASE. It keeps the RunResult, so each test can assert on the exit code. A constructor cannot contain a gtest ASSERT, and the present damage_database only uses EXPECT, which lets the test carry on with a half-made database.

A derived fixture with a TearDown would also do the cleanup, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. A run that selects tests by name could then miss them. An object local to the test keeps BackupJob and the test names as they are, and it follows the scoped objects that the agent tests already use for a user and a working folder.

For the checks, expect_converted runs one conversion into a given folder and returns the target's path. expect_converts calls it for both targets with a fresh TempDir each time. expect_refused does the same for files that must not convert, and takes an optional text that the error line must contain. Both check functions set a SCOPED_TRACE with the file name and the target kind, so a failure still says which case broke.

Take a successful run that reports one "OK" and a correct target "a.sql" but also leaves "a.tmp" in the output folder. The present loops accept it, because they read only the target. Under the new check, names_in gives two names where the expected list holds only "a.sql", and the test fails. That needs a folder used for one conversion only, which is why each conversion gets its own.

Now take a cut SQL dump whose run gives "2 Failed to convert backup , error=x" followed by a second line "2 y". The present cut check counts one line with the long prefix and passes. The new check counts two lines that begin with "2 " and fails. With the single expected error line it passes, and the long text is still required because the test hands it to expect_refused.

The refusal text also becomes more precise for damaged dumps inside whole containers. The present lines search run.all(), so a warning or a path containing the text would satisfy them. I search the line that begins with "2 " instead. The comment in the shared damage table says the text is in the line that refuses the dump, so this asks for what the table already promises.

The first test reads the target's path from run.lines()[1], while the others use target_of. I use target_of throughout, and it has to move ahead of the first test. The position of that line is only a means of finding the path there, not something the test states as an expectation, so the count of one "0 Target : " line remains the actual check. I also replace the long inline SQL with digestRows("d", 12000), which makes the same table and rows, so the dump size limit of 1000000 bytes is not affected.

The new scenario follows from what the checks already establish. A gzip target inflates under `gzip -dc` to the dump, and a plain target equals it, so each is a valid backup in its own right. The new test converts each form from backup_forms once to SQL and once to gzip, then passes the result to expect_converts as Plain or Gzip. That catches a gzip header or a final block that the gzip tool accepts but the engine's own reader does not.

I have to be careful that the stronger checks hold for the engine as it is. The same source file is already converted twice in succession with the same outcome, so it is probably opened for reading only. A final "DONE" and a folder holding just the target after success are also inferences, drawn from the refusals, which already show both the closing message and a clean folder. I expect nothing about the number of bytes in the "OK" line, because its exact format is not settled by these checks.

A few limits stay on purpose. Dumps without comments are still not tested when cut, because their end does not show the damage, and the cut file is now written only for the cases that use it. Where no particular refusal text is known, as for random bytes or a damaged "backup.conf", expect_refused requires one error line but not its wording. Keeping those cases loose in wording avoids claiming messages that nothing here establishes.

@@ -13,16 +13,99 @@
 
 namespace {
 
+// A database of one test's own, dropped with the object: also when a check ends the
+// test early.
+class ScopedDatabase {
+public:
+    ScopedDatabase(const std::string& prefix, const std::string& tables)
+        : name_(uniqueName(prefix)),
+          made_(mysqlExec("SET max_recursive_iterations = 100000; CREATE DATABASE `" + name_ + "`; USE `" + name_ +
+                          "`; " + tables))
+    {
+    }
+    ~ScopedDatabase() { mysqlExec("DROP DATABASE IF EXISTS `" + name_ + "`"); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+    const std::string& name() const { return name_; }
+    const RunResult& made() const { return made_; }
+
+private:
+    std::string name_;
+    RunResult made_;
+};
+
+// Tables of a few blocks of dump, with a blob that holds zero bytes.
+std::string blob_tables()
+{
+    return digestRows("d", 3000) + " CREATE TABLE b (v BLOB); INSERT INTO b VALUES (0x00FF00), ('x\\0y');";
+}
+
+// The target a run named in its "Target" line.
+std::string target_of(const ConversionRun& run)
+{
+    for (const std::string& line : run.lines())
+        if (line.rfind("0 Target : ", 0) == 0) return line.substr(11, line.size() - 12);
+    return "";
+}
+
+// Converts a whole backup into an empty folder: one target that holds `text` and is
+// alone there, one "OK", no error line, "DONE" last, the backup as it was. The
+// target's path.
+std::string expect_converted(const std::string& folder, int32_t target, const std::string& file, TBackupFormat format,
+                             const std::string& text, const std::vector<std::string>& passwords)
+{
+    SCOPED_TRACE(file_part(file) + (target == kConvertToPlain ? " to SQL" : " to gzip"));
+    const std::string before = readFile(file);
+    const ConversionRun run = convert(folder, target, {{file, format}}, passwords);
+    EXPECT_EQ(run.count("0 Target : "), 1) << run.all();
+    EXPECT_EQ(run.count("2 "), 0) << run.all();
+    EXPECT_EQ(run.count("0 OK , bytes written : "), 1) << run.all();
+    EXPECT_EQ(run.messages.back(), "DONE");
+    EXPECT_TRUE(readFile(file) == before) << "the backup itself changed";
+    const std::string result = target_of(run);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{file_part(result)});
+    EXPECT_TRUE((target == kConvertToPlain ? readFile(result) : gunzip(result)) == text);
+    return result;
+}
+
+// A whole backup converts to SQL and to gzip, each in a folder of its own.
+void expect_converts(const std::string& file, TBackupFormat format, const std::string& text,
+                     const std::vector<std::string>& passwords = {})
+{
+    for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
+        TempDir out;
+        expect_converted(out.path(), target, file, format, text, passwords);
+    }
+}
+
+// A damaged backup converts to neither: one error line, which holds `says`, no "OK",
+// "DONE" last, nothing in the folder, the backup as it was.
+void expect_refused(const std::string& file, TBackupFormat format, const std::vector<std::string>& passwords,
+                    const std::string& says = "")
+{
+    const std::string before = readFile(file);
+    for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
+        SCOPED_TRACE(file_part(file) + (target == kConvertToPlain ? " to SQL" : " to gzip"));
+        TempDir out;
+        const ConversionRun run = convert(out.path(), target, {{file, format}}, passwords);
+        EXPECT_EQ(run.count("2 "), 1) << run.all();
+        for (const std::string& line : run.lines()) {
+            if (line.rfind("2 ", 0) != 0) continue;
+            EXPECT_NE(line.find(says), std::string::npos) << run.all();
+        }
+        EXPECT_EQ(run.count("0 OK"), 0) << run.all();
+        EXPECT_EQ(run.messages.back(), "DONE");
+        EXPECT_TRUE(names_in(out.path()).empty()) << ::testing::PrintToString(names_in(out.path()));
+        EXPECT_TRUE(readFile(file) == before) << "the backup itself changed";
+    }
+}
+
 TEST_F(BackupJob, EveryFormTheAgentWritesConvertsToItsDump)
 {
     // Rows of digests make a dump of several blocks in every form.
-    const std::string database = uniqueName("convert");
-    RunResult made = mysqlExec("SET max_recursive_iterations = 100000; CREATE DATABASE `" + database + "`; USE `" +
-                               database +
-                               "`; CREATE TABLE d (n int primary key, h varchar(128)); INSERT INTO d "
-                               "SELECT * FROM (WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                               "WHERE n < 12000) SELECT n, SHA2(n, 512) FROM s) AS x;");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const ScopedDatabase owner("convert", digestRows("d", 12000));
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string& database = owner.name();
     struct Case {
         int format;
         bool compress;
@@ -46,37 +129,8 @@
         const std::string file = recorded[0].backupname;
         const std::string dump = dumpOf(file, c.format, c.compress, c.encrypt ? key : "");
         ASSERT_GT(dump.size(), 1000000u);
-        for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
-            TempDir out;
-            ConversionRun run = convert(out.path(), target, {{file, backup_format_from_code(c.format)}}, {key});
-            ASSERT_EQ(run.count("0 Target : "), 1) << run.all();
-            EXPECT_EQ(run.count("2 "), 0) << run.all();
-            EXPECT_EQ(run.count("0 OK , bytes written : "), 1) << run.all();
-            const std::string line = run.lines()[1];
-            const std::string result = line.substr(11, line.size() - 12);
-            EXPECT_TRUE((target == kConvertToPlain ? readFile(result) : gunzip(result)) == dump);
-        }
-    }
-    mysqlExec("DROP DATABASE `" + database + "`");
-}
-
-// A database of a few blocks of dump with a blob that holds zero bytes; its name.
-std::string damage_database(const std::string& prefix)
-{
-    const std::string database = uniqueName(prefix);
-    RunResult made = mysqlExec("SET max_recursive_iterations = 100000; CREATE DATABASE `" + database + "`; USE `" +
-                               database + "`; " + digestRows("d", 3000) +
-                               " CREATE TABLE b (v BLOB); INSERT INTO b VALUES (0x00FF00), ('x\\0y');");
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    return database;
-}
-
-// The target a run named in its "Target" line.
-std::string target_of(const ConversionRun& run)
-{
-    for (const std::string& line : run.lines())
-        if (line.rfind("0 Target : ", 0) == 0) return line.substr(11, line.size() - 12);
-    return "";
+        expect_converts(file, backup_format_from_code(c.format), dump, {key});
+    }
 }
 
 // The backups the agent writes with the options that change a dump's ends: an XML
@@ -85,7 +139,9 @@
 // converts to itself; cut short, one whose end tells is refused.
 TEST_F(BackupJob, DumpsWithOtherEndsConvertWholeAndAreRefusedCut)
 {
-    const std::string database = damage_database("ends");
+    const ScopedDatabase owner("ends", blob_tables());
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string& database = owner.name();
     const struct {
         const char* what;
         int32_t output;
@@ -113,23 +169,13 @@
         if (c.output == OUTPUT_FILE_XML) {
             ASSERT_NE(bytes.find('\0'), std::string::npos) << "a blob's zero bytes";
         }
+        expect_converts(file, TBackupFormat::Plain, bytes);
+        if (!c.cut_shows) continue;
         TempDir cut;
-        writeFile(cut.file(file_part(file)), bytes.substr(0, bytes.size() / 2));
-        for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
-            TempDir out;
-            ConversionRun run = convert(out.path(), target, {{file, TBackupFormat::Plain}});
-            EXPECT_EQ(run.count("2 "), 0) << run.all();
-            EXPECT_EQ(run.count("0 OK , bytes written : "), 1) << run.all();
-            EXPECT_TRUE((target == kConvertToPlain ? readFile(target_of(run)) : gunzip(target_of(run))) == bytes);
-            if (!c.cut_shows) continue;
-            TempDir cutOut;
-            run = convert(cutOut.path(), target, {{cut.file(file_part(file)), TBackupFormat::Plain}});
-            EXPECT_EQ(run.count("2 Failed to convert backup , error="), 1) << run.all();
-            EXPECT_EQ(run.count("0 OK"), 0) << run.all();
-            EXPECT_TRUE(names_in(cutOut.path()).empty());
-        }
-    }
-    mysqlExec("DROP DATABASE `" + database + "`");
+        const std::string half = cut.file(file_part(file));
+        writeFile(half, bytes.substr(0, bytes.size() / 2));
+        expect_refused(half, TBackupFormat::Plain, {}, "2 Failed to convert backup , error=");
+    }
 }
 
 // Every form the agent writes, damaged the way disks, copies and people damage files
@@ -137,7 +183,9 @@
 // with one error line, no "OK", and nothing in the output folder.
 TEST_F(BackupJob, ADamagedBackupOfAnyFormNeverConverts)
 {
-    const std::string database = damage_database("damaged");
+    const ScopedDatabase owner("damaged", blob_tables());
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string& database = owner.name();
     struct Case {
         int format;
         bool compress;
@@ -166,17 +214,9 @@
             TempDir in;
             const std::string damaged = in.file(file_part(file));
             writeFile(damaged, d.damage(bytes));
-            for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
-                TempDir out;
-                ConversionRun run = convert(out.path(), target, {{damaged, backup_format_from_code(c.format)}}, {key});
-                EXPECT_EQ(run.count("2 "), 1) << run.all();
-                EXPECT_EQ(run.count("0 OK"), 0) << run.all();
-                EXPECT_EQ(run.messages.back(), "DONE");
-                EXPECT_TRUE(names_in(out.path()).empty()) << ::testing::PrintToString(names_in(out.path()));
-            }
-        }
-    }
-    mysqlExec("DROP DATABASE `" + database + "`");
+            expect_refused(damaged, backup_format_from_code(c.format), {key});
+        }
+    }
 }
 
 // The real dump tool's output for a database, with options of its own.
@@ -199,7 +239,9 @@
 // ends with one error line, no "OK", and nothing in the folder.
 TEST_F(BackupJob, AWholeContainerAroundADamagedDumpNeverConverts)
 {
-    const std::string database = damage_database("inner");
+    const ScopedDatabase owner("inner", blob_tables());
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string& database = owner.name();
     const std::string dump = "   " + dump_of(database);
     struct Damaged {
         std::string name;
@@ -223,18 +265,7 @@
             damaged.push_back({name, form.format, ""});
         }
     }
-    for (const Damaged& d : damaged) {
-        for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
-            SCOPED_TRACE(d.name + (target == kConvertToPlain ? " to SQL" : " to gzip"));
-            TempDir out;
-            ConversionRun run = convert(out.path(), target, {{in.file(d.name), d.format}}, {"key"});
-            EXPECT_EQ(run.count("2 "), 1) << run.all();
-            EXPECT_NE(run.all().find(d.says), std::string::npos) << run.all();
-            EXPECT_EQ(run.count("0 OK"), 0) << run.all();
-            EXPECT_TRUE(names_in(out.path()).empty()) << ::testing::PrintToString(names_in(out.path()));
-        }
-    }
-    mysqlExec("DROP DATABASE `" + database + "`");
+    for (const Damaged& d : damaged) expect_refused(in.file(d.name), d.format, {"key"}, d.says);
 }
 
 // A dump made with "2>&1", led by what the dump tool wrote to its error output, one
@@ -242,7 +273,9 @@
 // converts in every form to the text it holds.
 TEST_F(BackupJob, WholeDumpsLedByTheToolsMessagesAndOtherSettingsConvert)
 {
-    const std::string database = damage_database("led");
+    const ScopedDatabase owner("led", blob_tables());
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string& database = owner.name();
     const std::string dump = dump_of(database);
     TempDir in;
     struct Whole {
@@ -271,17 +304,7 @@
                 wholes.push_back({name, TBackupFormat::Set, dump});
             }
         }
-    for (const Whole& w : wholes) {
-        for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
-            SCOPED_TRACE(w.name + (target == kConvertToPlain ? " to SQL" : " to gzip"));
-            TempDir out;
-            ConversionRun run = convert(out.path(), target, {{in.file(w.name), w.format}}, {"key"});
-            EXPECT_EQ(run.count("2 "), 0) << run.all();
-            EXPECT_EQ(run.count("0 OK , bytes written : "), 1) << run.all();
-            EXPECT_TRUE((target == kConvertToPlain ? readFile(target_of(run)) : gunzip(target_of(run))) == w.text);
-        }
-    }
-    mysqlExec("DROP DATABASE `" + database + "`");
+    for (const Whole& w : wholes) expect_converts(in.file(w.name), w.format, w.text, {"key"});
 }
 
 // Whole dumps as they come from outside the program convert to the dump they hold:
@@ -289,22 +312,40 @@
 // members, the gzip tool's own file with a name in its header.
 TEST_F(BackupJob, WholeFilesMadeOutsideConvertEqual)
 {
-    const std::string database = damage_database("outside");
+    const ScopedDatabase owner("outside", blob_tables());
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string& database = owner.name();
     TempDir in;
     for (const OutsideFile& f :
          outside_files(dump_of(database), dump_of(database, {"--compact"}), dump_of(database, {"--skip-comments"}),
                        "CREATE TABLE h (v INT);\r\nINSERT INTO h VALUES (1);", in)) {
         writeFile(in.file(f.name), f.bytes);
-        for (int32_t target : {kConvertToPlain, kConvertToGzip}) {
-            SCOPED_TRACE(f.name + (target == kConvertToPlain ? " to SQL" : " to gzip"));
+        expect_converts(in.file(f.name), f.format, f.text);
+    }
+}
+
+// What a conversion writes is a backup that a user may import: the SQL file and the
+// gzip file made of each form convert again, to the same dump.
+TEST_F(BackupJob, WhatAConversionWritesConvertsAgain)
+{
+    const ScopedDatabase owner("again", blob_tables());
+    ASSERT_EQ(owner.made().exitCode, 0) << owner.made().err;
+    const std::string dump = dump_of(owner.name());
+    const struct {
+        int32_t target;
+        TBackupFormat format;  // of the file that conversion writes
+    } firsts[] = {{kConvertToPlain, TBackupFormat::Plain}, {kConvertToGzip, TBackupFormat::Gzip}};
+    TempDir in;
+    for (const BackupForm& form : backup_forms(dump)) {
+        form.write(in.file(form.name));
+        for (const auto& first : firsts) {
             TempDir out;
-            ConversionRun run = convert(out.path(), target, {{in.file(f.name), f.format}});
-            EXPECT_EQ(run.count("2 "), 0) << run.all();
-            EXPECT_EQ(run.count("0 OK , bytes written : "), 1) << run.all();
-            EXPECT_TRUE((target == kConvertToPlain ? readFile(target_of(run)) : gunzip(target_of(run))) == f.text);
-        }
-    }
-    mysqlExec("DROP DATABASE `" + database + "`");
+            const std::string written =
+                expect_converted(out.path(), first.target, in.file(form.name), form.format, dump, {"key"});
+            ASSERT_FALSE(written.empty()) << form.name;
+            expect_converts(written, first.format, dump);
+        }
+    }
 }
 
 }  // namespace
